The Micro QR and MaxiCode benchmark reports a decode rate for our reader and for zxing-cpp, but not which pictures were missed, so a rate below 1 cannot be investigated. When the environment variable TN_BENCH_MISSES names an existing folder, each picture a reader fails to decode should be left there, per reader, with its expected text alongside. File names should identify the symbol. A picture decoded this time should lose its files from an earlier run, and failed writes should be reported on stderr. Counters must keep their meaning, and saving must not be timed.

The benchmark reduces a whole set to one number per reader. In `Report`, the loop adds 1 to `decoded` for each picture that `decodes` accepts, and afterwards only `decoded / n` goes into the `rate` counter. `ZxingSeconds` does the same for the peer with its local `read`, which it copies into the `decoded` reference. Which pictures make up the difference is known for an instant inside the loop and then lost.

That matters because the rate is the figure somebody acts on. If a change to a reader drops the rate from 1 to 0.97 on 100 pictures, three symbols stopped reading, and the next question is which three. The answer is not in the counters, and the pictures themselves exist only in memory: the header comment says the folder they are generated in is removed as soon as a set is loaded. Today one would have to patch the benchmark by hand to find out.

The cause is that the outcome is accumulated too early. I therefore keep one flag per picture, in a `std::vector<uint8_t>` with an entry for each sample, and derive the rate from it afterwards. Both readers fill such a vector: `Report` has `read` for ours, and `ZxingSeconds` fills the one passed to it by reference. A small function, `DecodeRate`, counts the ones and divides by the number of flags.

The alternative is to leave the loops alone and run each reader once more over the set when the option is on. That costs an extra pass, and the saved pictures would then come from a different run than the one behind the rate. With flags, the counter and the files are two views of the same results, so they cannot disagree.

Saving inside the loops is worse still. Both loops sit between two calls of `benchsupport::ThreadSeconds()`, so file output there would be charged to the reader and would distort `ratio`. `SaveMisses` is instead called after the timing is finished. The only thing that changes inside the timed section is that a byte is stored in a vector where an integer was incremented, which is negligible next to decoding a picture.

The meaning of the rate stays as it is. At present `decoded` is reset at the start of each run, so the counter reflects the last of the `kRuns` runs, while the time is the best of them. The flags are overwritten in every run, so they also hold the last run's outcome. With 100 pictures of which 97 decode, `rate` is 97 / 100 = 0.97 under both versions; the new lines additionally leave three pictures and three text files when the option is set.

An environment variable suits this program better than a command-line flag. `BENCHMARK_MAIN()` probably owns argument parsing here and would reject a flag it does not know, so I would have to write my own `main` for one option. `std::getenv` needs nothing beyond a header the file already includes. An unset or empty `TN_BENCH_MISSES` makes `SaveMisses` return at once, so an ordinary run writes nothing.

The files need names that mean something, so `Sample` gets a `name` that is filled in where each picture is made. A Micro QR picture numbered 9 with version 2, level 1, rotation 90 and 2 pixels per module becomes `microqr9_m2_level1_90deg_2px`. A MaxiCode picture numbered 6 with mode 4 and scale 0.2 becomes `maxicode6_mode4_2px`, since `scale * 10 + 0.5` truncates to 2. Blurred and speckled pictures get a `_degraded` suffix, which keeps them apart from clean ones with the same number and mode.

I build the name from the loop counter `i` and not from the position in the finished vector. Both generators `continue` when `Make` fails, so one picture that could not be generated would shift every later position. With `i`, the same name means the same symbol on every machine, even if one of them produced fewer pictures.

The reader's name is appended to that, giving for example `microqr9_m2_level1_90deg_2px_ours.pgm` and `microqr9_m2_level1_90deg_2px_zxing.pgm`. A picture missed by both therefore appears twice. I accept the duplicate, because a directory listing then shows at a glance whether a miss is ours alone or shared, and a shared miss often points to a picture that is simply too poor.

The picture is written as a binary PGM from `grey`, the 0 or 255 samples that the peer reads directly and that our `DibSource` is the same picture of. `benchsupport::LoadThresholdedPgm` accepts exactly that header, `P5` with a maximum value of 255, so a saved miss can be loaded again later without conversion. That loader reads its numbers straight from the stream and does not handle comment lines, which is why the expected text goes into a separate `.txt` file and not into the PGM header.

The text file holds `s.text` byte for byte, so a structured MaxiCode message keeps its separators. For the peer there is a subtlety: where `zxingText` is empty, any valid text counts as decoded, because zxing-cpp lays those messages out in its own way. A `_zxing` file for such a symbol therefore means that the peer returned nothing valid, and its text file shows the layout of our reader. I state this in the comment above `SaveMisses`.

Stale files are the trap in a folder that outlives the run. Somebody who fixes a reader and reruns would still see the old miss and conclude that the fix did nothing. For every picture in the set, `SaveMisses` first removes the two files it could have written for that reader, and then writes them again only if the picture was missed. It touches no other names, so other files in the folder are safe. If the folder does not exist or is not writable, the streams fail, and one line on stderr says how many missed pictures could not be written. I do not turn this into a benchmark error, because the measurements are still valid, and stderr keeps the message out of results sent to stdout.

There is no unit test around a benchmark, so the checks are manual. Without the variable, the counters should match those of the present program apart from timing noise, and no file should appear. With it, the number of `_ours.pgm` files from a set should equal `images` times one minus `rate`, and likewise for `_zxing` and `zxing_rate`. A build without `TN_BENCH_HAVE_ZXING` also has to compile without warnings; `SaveMisses` and `DecodeRate` are both used for our own reader there, so neither is left unused.

@@ -11,6 +11,10 @@
 // in the same process and run. Each reader's time is the thread's CPU time, the best of five
 // runs over the set (the machine may be shared). Counters: decode rate and milliseconds per
 // picture of each reader, and "ratio" = our time / zxing-cpp's (below 1: faster).
+// When the environment variable TN_BENCH_MISSES names an existing folder, every picture a
+// reader does not decode is left there as "<picture>_ours.pgm" or "<picture>_zxing.pgm", with
+// the expected text in a ".txt" of the same name; the files an earlier run left for a picture
+// that is decoded now are removed. This happens outside the timed runs.
 // The comparison is not like for like in what the readers look for: zxing-cpp 1.4 reads
 // upright MaxiCode only (none turned by 20 degrees), while our scan measures the grid angle of
 // every bull's-eye, tries six orientations and also looks for light-on-dark symbols in a
@@ -42,6 +46,7 @@
 namespace {
 
 struct Sample {
+  std::string name;           // symbology, number and parameters; names the files of a miss
   std::string text;           // the value our reader must return
   std::string zxingText;      // the text zxing-cpp returns for it (empty: any text)
   int width = 0;
@@ -118,6 +123,8 @@
                                std::to_string(pixels / 2.0) + " --rotate=" + std::to_string(rotation);
       Sample s;
       if (!Make(args, text, 8 + i % 9, "", folder.path + "/mq" + std::to_string(i), s)) continue;
+      s.name = "microqr" + std::to_string(i) + "_m" + std::to_string(k.version) + "_level" +
+               std::to_string(k.level) + "_" + std::to_string(rotation) + "deg_" + std::to_string(pixels) + "px";
       s.text = s.zxingText = text;
       out.push_back(std::move(s));
     }
@@ -153,6 +160,8 @@
                                               " -attenuate 0." + std::to_string(2 + i % 3) + " +noise Gaussian"
                                         : "";
     if (!Make(args, text, 10, damage, folder.path + "/mc" + std::to_string(i), s)) continue;
+    s.name = "maxicode" + std::to_string(i) + "_mode" + std::to_string(mode) + "_" +
+             std::to_string(static_cast<int>(scale * 10 + 0.5)) + "px" + (degraded ? "_degraded" : "");
     s.text = expected;
     s.zxingText = zxing;
     out.push_back(std::move(s));
@@ -185,23 +194,59 @@
   return false;
 }
 
+// The share of a set that a reader decoded; `read` holds one flag a picture (1 = decoded).
+double DecodeRate(const std::vector<uint8_t>& read) {
+  return static_cast<double>(std::count(read.begin(), read.end(), 1)) / static_cast<double>(read.size());
+}
+
+// Leaves the pictures `reader` did not decode in the folder TN_BENCH_MISSES names: the grey
+// map and, in a second file, the value our reader must return (the peer may lay out a
+// structured MaxiCode message differently; for those any text of it counts as decoded).
+// The files of an earlier run are removed first, so a picture that is decoded now has none.
+// Does nothing when the variable is unset or empty.
+void SaveMisses(const std::vector<Sample>& samples, const std::vector<uint8_t>& read, const std::string& reader) {
+  const char* folder = std::getenv("TN_BENCH_MISSES");
+  if (folder == nullptr || *folder == '\0') return;
+  size_t missed = 0, saved = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    const std::string base = std::string(folder) + "/" + s.name + "_" + reader;
+    std::remove((base + ".pgm").c_str());
+    std::remove((base + ".txt").c_str());
+    if (read[i] != 0) continue;
+    ++missed;
+    std::ofstream picture(base + ".pgm", std::ios::binary);
+    picture << "P5\n" << s.width << " " << s.height << "\n255\n";
+    picture.write(reinterpret_cast<const char*>(s.grey.data()), static_cast<std::streamsize>(s.grey.size()));
+    picture.close();
+    std::ofstream expected(base + ".txt", std::ios::binary);
+    expected << s.text;
+    expected.close();
+    if (picture && expected) ++saved;
+  }
+  if (saved < missed)
+    std::fprintf(stderr, "TN_BENCH_MISSES: %zu of %zu pictures missed by %s could not be written to %s\n",
+                 missed - saved, missed, reader.c_str(), folder);
+}
+
 #ifdef TN_BENCH_HAVE_ZXING
 // zxing-cpp over the set, best of kRuns; a picture counts when the peer returns the expected
 // text (for structured MaxiCode messages, any text: the peer lays them out its own way).
-double ZxingSeconds(const std::vector<Sample>& samples, ZXing::BarcodeFormat format, int& decoded) {
+// `read` receives one flag a picture (1 = decoded).
+double ZxingSeconds(const std::vector<Sample>& samples, ZXing::BarcodeFormat format, std::vector<uint8_t>& read) {
   ZXing::DecodeHints hints;
   hints.setFormats(format);
+  read.assign(samples.size(), 0);
   double seconds = 1e30;
   for (int run = 0; run < kRuns; ++run) {
-    int read = 0;
     const double start = benchsupport::ThreadSeconds();
-    for (const Sample& s : samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const Sample& s = samples[i];
       const ZXing::ImageView view(s.grey.data(), s.width, s.height, ZXing::ImageFormat::Lum);
       const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-      read += result.isValid() && (s.zxingText.empty() || result.text() == s.zxingText) ? 1 : 0;
+      read[i] = result.isValid() && (s.zxingText.empty() || result.text() == s.zxingText) ? 1 : 0;
     }
     seconds = std::min(seconds, benchsupport::ThreadSeconds() - start);
-    decoded = read;
   }
   return seconds;
 }
@@ -224,25 +269,26 @@
     state.SkipWithError("no images (zint or ImageMagick missing)");
     return;
   }
-  int decoded = 0;
+  std::vector<uint8_t> read(samples.size(), 0);  // 1 = decoded, in the last run
   double seconds = 0;
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
-      decoded = 0;
       const double start = benchsupport::ThreadSeconds();
-      for (const Sample& s : samples) decoded += decodes(s, scanner) ? 1 : 0;
+      for (size_t i = 0; i < samples.size(); ++i) read[i] = decodes(samples[i], scanner) ? 1 : 0;
       const double t = benchsupport::ThreadSeconds() - start;
       if (run == 0 || t < seconds) seconds = t;
     }
   }
   const double n = static_cast<double>(samples.size());
   state.counters["images"] = n;
-  state.counters["rate"] = decoded / n;
+  state.counters["rate"] = DecodeRate(read);
   state.counters["ms_per_image"] = seconds * 1000.0 / n;
+  SaveMisses(samples, read, "ours");
 #ifdef TN_BENCH_HAVE_ZXING
-  int peerDecoded = 0;
-  const double peer = ZxingSeconds(samples, format, peerDecoded);
-  state.counters["zxing_rate"] = peerDecoded / n;
+  std::vector<uint8_t> peerRead;
+  const double peer = ZxingSeconds(samples, format, peerRead);
+  SaveMisses(samples, peerRead, "zxing");
+  state.counters["zxing_rate"] = DecodeRate(peerRead);
   state.counters["zxing_ms_per_image"] = peer * 1000.0 / n;
   state.counters["ratio"] = peer > 0 ? seconds / peer : 0;
 #else
